The YAML reader fuzz target reads the decoded text only through a reader that owns a copy of it, and moves only with Read, saves and restores. The string reader can also read a caller's text in place, and it offers the lexer a quicker way to pass several characters within a line. Neither gets any fuzzing today, so a wrong column or a wrong remaining text there would go unnoticed. Please have the target exercise both on the decoded text and treat any disagreement with the plain one-pass read as a finding. Existing inputs should keep their meaning.

The target decodes the input twice, collects the characters of the first pass into decoded, and then builds s1 and s2 with CreateFromString. OnePass walks s1 to produce plain, and Wandering walks s2 and has to end up with the same steps. Both walks go through IInputReader, so a character is consumed only by Read, with some saves, restores and look-aheads in between.

The string reader has a second way forward that this never touches. TStringInputReader declares Rest, which returns the characters from the current one on, and AdvanceInLine, which moves over several of them at once. They are described as the lexer's fast path, and neither belongs to IInputReader. AdvanceInLine does its own arithmetic on position, column and the end flag, separately from Read. Two pieces of code that must agree on the same numbers are exactly what a differential fuzz target is good at checking.

The other gap is the borrowed text. CreateOverString promises a reader over text that the caller keeps alive, while CreateFromString takes a string for the reader to own. The present lines use only the latter, so nothing here confirms that the two forms deliver the same steps. A plain OnePass over the borrowed form, compared with plain, is enough for that.

For the fast path I want a separate walk, InRuns, instead of another branch in Wandering. Wandering takes an IInputReader and also serves the stream reader, which has no Rest or AdvanceInLine. A branch there would need a cast or an optional second pointer, and it would change which positions the existing control bytes reach. InRuns takes a TStringInputReader directly and reuses the same control bytes, so the input layout stays as it is and the walks that exist today treat old inputs as before.

The delicate part is what may go into one run. Read resets the column and raises the line on a line feed, and it leaves the column alone on a carriage return. AdvanceInLine adds the full count to the column. A run must therefore stop before either character, otherwise the harness would report a difference that is its own fault. Each control byte modulo 32 gives the wanted length, the run is cut at the first carriage return or line feed, and an empty run falls back to Read. With no control bytes the length is 31, so those inputs reach the fast path too.

Take the text "ab", CR, LF, "cd" with the single control byte 5. Today that byte triggers no save, restore or look-ahead in Wandering, so s2 is simply read one character at a time. In InRuns the first five characters are cut to "ab", and one move passes both. The next stop should be the carriage return at line 1, column 3, position 3. The carriage return and the line feed each go through Read, then "cd" is one run, and the walk ends having covered all 6 steps of plain.

A line of 64 letters with the control byte 255 shows what a mistake would look like. 255 modulo 32 is 31, so the moves are 31, 31 and 2 characters long. If AdvanceInLine forgot the column, the second stop would show column 1 where plain has 32, and the target would abort there. The present lines would accept that same mistake, because they never call AdvanceInLine.

At every stop I also check Rest. Comparing the whole remaining text each time would cost quadratic time on long inputs, so I compare the view's start address and size with the tail of decoded. That is cheap, and it also confirms that the borrowed reader really reads the caller's text and not a copy. The offset comes from the position recorded in plain, so the check does not assume separately where the first character sits. After the loop the number of steps must equal plain's, Rest must be empty, and a further Read must return 0.

InRuns does not mix in saves and restores, since Wandering already covers those for the string reader and the fast path changes the same position fields as Read. It also cannot compare the line and column after the last character, because OnePass records steps only while a character is present. The three walks now all need the same four getters, so a small StepOf helper replaces the two copies of that initialiser and keeps the fields from drifting apart.

Lifetime needs attention, because both new readers point into decoded. It is declared before them in the same scope, so it is destroyed after them, and nothing modifies it once they exist. Make hands out the concrete reader as a counted Ref, the same ownership the factory's readers have here. Seeds worth keeping are a lone carriage return in the middle of a line, an empty text, and a line longer than 31 characters.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes through the stream reader and, decoded, through the string reader, each once in one
 // pass and once with saves and restores at places the input picks. Both walks must deliver the same
-// characters with the same lines and columns; a crash or a difference is a finding.
+// characters with the same lines and columns. The decoded text is then read in place, without a copy, once in
+// one pass and once in runs as the lexer's fast path moves; every place reached must be the one the string
+// reader's single pass found. A crash or a difference is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,10 +21,15 @@
   bool operator==(const TStep&) const = default;
 };
 
+// What the reader shows at its current place.
+TStep StepOf(IInputReader& r) {
+  return {r.GetCurrent(), r.GetLine(), r.GetColumn(), r.GetPosition()};
+}
+
 std::vector<TStep> OnePass(IInputReader& r) {
   std::vector<TStep> out;
   while (!r.GetIsEOF()) {
-    out.push_back({r.GetCurrent(), r.GetLine(), r.GetColumn(), r.GetPosition()});
+    out.push_back(StepOf(r));
     r.Read();
   }
   return out;
@@ -56,10 +63,38 @@
       const size_t at = out.size() + c % 13;
       if (r.Peek(c % 13) != (at < straight.size() ? straight[at].C : Char(0))) std::abort();
     }
-    out.push_back({r.GetCurrent(), r.GetLine(), r.GetColumn(), r.GetPosition()});
+    out.push_back(StepOf(r));
     r.Read();
   }
   return out;
+}
+
+// Walks a reader over text the way the lexer's fast path does: within a line a control byte picks how many
+// characters one move passes; line breaks, and moves of no length, go through Read. Aborts at the first place
+// that differs from what the straight read found there.
+void InRuns(TStringInputReader& r, StringView text, const uint8_t* control, size_t count,
+            const std::vector<TStep>& straight) {
+  size_t k = 0, at = 0;
+  while (!r.GetIsEOF()) {
+    if (at >= straight.size() || StepOf(r) != straight[at]) std::abort();
+    // The rest is the tail of the caller's own text, not of a copy.
+    const size_t from = static_cast<size_t>(straight[at].Position - 1);
+    const StringView rest = r.Rest();
+    if (rest.data() != text.data() + from || rest.size() != text.size() - from) std::abort();
+    const uint8_t c = count ? control[k++ % count] : 31;
+    StringView run = rest.substr(0, c % 32);
+    // A carriage return ends the run as a line feed does: Read does not count it as a column.
+    run = run.substr(0, run.find_first_of(u"\r\n"));
+    if (run.empty()) {
+      if (r.Read() != straight[at].C) std::abort();
+      ++at;
+    } else {
+      r.AdvanceInLine(static_cast<Integer>(run.size()));
+      at += run.size();
+    }
+  }
+  // Both walks end at the same place, with nothing left to read.
+  if (at != straight.size() || !r.Rest().empty() || r.Read() != 0) std::abort();
 }
 
 TMemoryStream* StreamOf(const uint8_t* data, size_t size) {
@@ -91,5 +126,12 @@
   Ref<IInputReader> s2 = TInputReaderFactory::CreateFromString(decoded);
   const std::vector<TStep> plain = OnePass(*s1);
   if (Wandering(*s2, control, controlSize, plain) != plain) std::abort();
+
+  // The same text read in place; decoded outlives both readers and stays unchanged.
+  Ref<IInputReader> over = TInputReaderFactory::CreateOverString(decoded);
+  if (OnePass(*over) != plain) std::abort();
+  Ref<TStringInputReader> runs =
+      Make<TStringInputReader>(StringView(decoded), TStringInputReader::TBorrowed{});
+  InRuns(*runs, decoded, control, controlSize, plain);
   return 0;
 }
